The two koi in the fish backdrop read as plain glowing silhouettes. Their bodies are evenly lit shapes with only tail and pectoral fins, and the coloured markings come from one noise field laid over the whole picture, so the patches ignore where each fish lies and how it bends. Give each koi markings of its own that follow its body, a scale pattern, darker flanks, eyes, barbels, and pelvic and dorsal fins. Keep the position, size and outline of both bodies, the existing fins, the water, light shafts, bubbles and black borders as they are.

DrawKoi currently produces two things: a coverage value per pixel in body, and translucent rays in fins. For each pixel it takes the minimum over 96 spine samples of the distance to the sample minus the half width there, and turns that into a soft edge between -1.5 and 1.5 pixels. Once that minimum is taken, the loop forgets which part of the fish the pixel belongs to. Everything inside the outline is therefore simply 1, and there is nothing to hang any anatomy on.

The markings show the consequence. MakeFishBackdrop builds marks from TileableFbm over the full 768 by 512 picture and uses it to blend between a pale and a warm colour wherever the blurred body is present. The patches are a window onto a picture-wide pattern. They do not bend with the spine, and moving a fish by a few pixels would give it different markings. The rest of the body colour is constant apart from glow and water.

What is missing is a coordinate system on the fish. I want u, running from 0 at the head to 1 at the tail stalk, and side, running from -1 to 1 across the back. With those two numbers, markings and scales become small functions of body position, and both follow the curve of the spine without further work.

The loop already visits every spine sample for every pixel, so finding the closest one costs only a comparison. I keep that separate from the existing minimum: the outline still uses distance minus half width, while the coordinates use plain distance, which gives the true foot point on the spine. A sample index alone would move in steps of about two pixels on the first fish, whose length is 0.40 * 512 = 204.8 pixels. I therefore add the projection of the remaining offset onto the spine angle, which makes u smooth between samples.

Both coordinates need limits. Pixels in front of the first sample would get a negative u, so u is saturated. The half width can become very small at the nose, so the divisor for side is at least 1 pixel and the quotient is clamped to -1..1. The soft edge reaches 1.5 pixels beyond the outline, and there the clamp simply extends the flank value outwards.

For the markings I use GradientNoise2 with two frequencies, a broad one for the patches and a finer one for ragged borders, and a separate seed for each fish. The lattice coordinates are offset so that they stay positive for side = -1, because I would otherwise rely on how the noise handles negative cells. The period of 64 is well beyond the coordinate range used, so nothing repeats on one body. The patches fade out at the muzzle and at the tail stalk.

The scales are a diamond net made from two families of diagonal lines in body coordinates. Because side is relative to the local width, the net narrows with the body. Towards the tail stalk the diamonds would shrink to a pixel or two and turn into noise, so the net fades out between u = 0.7 and 0.9, and it fades in between 0.2 and 0.3 so that the head stays smooth. A term of 0.2 * side * side darkens the flanks and makes the back look round.

Two pixels on the spine of the first fish show the difference. At u = 0.5 and side = 0 the net coordinate is 9, so both sines are practically 0 and the darkening is 0.3. At u = 9.5 / 18, about 5.7 pixels further along, both sines have magnitude 1 and the darkening is 0. Under the present lines both pixels have body coverage 1 and no scale term exists. For full pale coverage the body part of red is 0.85 today in both places; it becomes 0.595 on the scale line and stays 0.85 in the middle of the scale.

The patch amount needs care at the outline. The body is blurred with sigma 2.5 before compositing, so its colour spreads outside the sharp shape. If I stored the bare patch value and left it 0 outside the fish, every warm patch would get a pale fringe. I store the patch value multiplied by coverage instead and blur it with the same sigma. The pale share is then the blurred body minus the blurred patches, and the fringe does not arise. For a fully covered pixel with the shade at 0, a full patch still gives 1.0, 0.55 and 0.3, the same warm colour as today.

That subtraction is only safe if patches never exceeds body. The present std::max for body would break this where two soft edges meet. With an earlier body and patch of 0.5 and a later fish of coverage 0.5 with a full patch, max leaves body at 0.5 while painting over gives patches 0.75. I therefore paint body, patches and shade all with Lerp by coverage, which gives 0.75 for both. On an empty plane the Lerp for body yields the coverage itself, so a single fish keeps its outline. A later fish also hides the skin of an earlier one properly.

The planes now belong together, so I put them into one struct that DrawKoi receives. Passing four separate Plane references would make the calls easy to get wrong. DrawKoi sits in the anonymous namespace, so its signature can change freely, and MakeFishBackdrop keeps its declaration.

The fins extend what is there. The pectoral code becomes a helper for a left and right pair, called with the present sample, angle, spread, reach and value, so those fins are unchanged, and a second call with a shorter reach adds the pelvic pair. The dorsal fin is a chain of short segments along the spine and uses the keepMax option of AddSegment, because plain addition would show a bright joint at every sample. The eyes are discs in the shade plane and the barbels are thin segments in the fins plane. Eyes add to the darkening already present, so the compositing saturates the shade before it uses it.

The shade applies to the skin only. Water, light and glow keep their factors, and so do the fins, which remain light on top. The glow is still the blur of the body coverage with sigma 28, so the halo does not change with the markings. The vignette is still applied after all of this, and its falloff reaches zero well inside the borders, so none of the new detail can put light on the edge of an additive picture. The fish do become somewhat darker overall, which suits a backdrop that is meant to be faint.

A test should pin down that the result is still 1024 by 512, that all border pixels are exactly zero, and that two calls give identical values, since all randomness comes from fixed seeds. It could also check that brightness along the back of a fish alternates between lines and scale centres. Exact pixel values of the old fish cannot be kept, because their interior is what this changes. If a reference image of this backdrop exists somewhere, it probably has to be regenerated.

@@ -10,11 +10,45 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The planes koi are painted into, all starting at 0. Body, patches and shade are painted fish over
+// fish by the body's coverage, so patches never exceeds body and a later fish hides the skin of an
+// earlier one. Fins are translucent and lie on top of every body.
+struct KoiLayers {
+    Plane body;     // coverage of head, trunk and tail stalk
+    Plane patches;  // the share of that coverage which is coloured skin
+    Plane shade;    // darkening by scales, flanks and eyes: 0 none, 1 black
+    Plane fins;     // light of the fins and barbels
+
+    KoiLayers(int w, int h) : body(w, h), patches(w, h), shade(w, h), fins(w, h) {}
+};
+
+// Koi marking at u (0 head .. 1 tail stalk) and side (-1 .. 1 across the back): 0 pale, 1 coloured.
+float KoiPatch(float u, float side, std::uint32_t seed)
+{
+    // The offsets keep the lattice coordinates positive; the period is longer than any body.
+    const float broad = GradientNoise2(u * 4.5f + 0.5f, side * 0.9f + 1.5f, 64, seed);
+    const float ragged = GradientNoise2(u * 13.0f + 0.5f, side * 2.6f + 3.5f, 64, seed ^ 0x100u);
+    const float skin = SmoothStep(-0.02f, 0.1f, broad + 0.35f * ragged);
+    // Muzzle and tail stalk stay pale.
+    return skin * SmoothStep(0.02f, 0.08f, u) * (1.0f - SmoothStep(0.85f, 0.97f, u));
+}
+
+// Darkening of the skin at (u, side): a diamond net of scale edges on the trunk, and the flanks
+// turning away from the light.
+float KoiShade(float u, float side)
+{
+    const float a = u * 18.0f, b = side * 3.0f;
+    const float net = std::min(std::abs(std::sin(kPi * (a + b))), std::abs(std::sin(kPi * (a - b))));
+    // No scales on the head, and none where the narrowing body would make them too fine.
+    const float scaled = SmoothStep(0.2f, 0.3f, u) * (1.0f - SmoothStep(0.7f, 0.9f, u));
+    return 0.3f * scaled * (1.0f - SmoothStep(0.0f, 0.6f, net)) + 0.2f * side * side;
+}
+
 // A koi seen from above. The spine starts at the head (hx, hy) heading at angle (radians), turns
 // with curvature (1/pixels) and sways slightly towards the tail; length and half width in pixels.
-// Body coverage goes into body (max), translucent tail and pectoral fins into fins (added).
-void DrawKoi(Plane& body, Plane& fins, float hx, float hy, float angle, float curvature, float length,
-             float halfWidth, float phase)
+// The seed selects the markings, which follow the body wherever it lies.
+void DrawKoi(KoiLayers& koi, float hx, float hy, float angle, float curvature, float length,
+             float halfWidth, float phase, std::uint32_t seed)
 {
     const int samples = 96;
     float sx[samples], sy[samples], sw[samples], sa[samples];
@@ -36,12 +70,31 @@
         y0 = std::min(y0, sy[i]); y1 = std::max(y1, sy[i]);
     }
     const float pad = halfWidth + 3;
-    for (int py = std::max(0, int(y0 - pad)); py < std::min(body.height, int(y1 + pad)); ++py)
-        for (int px = std::max(0, int(x0 - pad)); px < std::min(body.width, int(x1 + pad)); ++px) {
-            float d = 1e9f;
-            for (int i = 0; i < samples; ++i)
-                d = std::min(d, std::hypot(float(px) + 0.5f - sx[i], float(py) + 0.5f - sy[i]) - sw[i]);
-            body.at(px, py) = std::max(body.at(px, py), 1.0f - SmoothStep(-1.5f, 1.5f, d));
+    for (int py = std::max(0, int(y0 - pad)); py < std::min(koi.body.height, int(y1 + pad)); ++py)
+        for (int px = std::max(0, int(x0 - pad)); px < std::min(koi.body.width, int(x1 + pad)); ++px) {
+            // d is the distance to the outline, at the closest spine sample.
+            float d = 1e9f, nearest = 1e9f;
+            int at = 0;
+            for (int i = 0; i < samples; ++i) {
+                const float away = std::hypot(float(px) + 0.5f - sx[i], float(py) + 0.5f - sy[i]);
+                d = std::min(d, away - sw[i]);
+                if (away < nearest) {
+                    nearest = away;
+                    at = i;
+                }
+            }
+            const float cover = 1.0f - SmoothStep(-1.5f, 1.5f, d);
+            if (cover <= 0.0f)
+                continue;
+            // Body coordinates: u along the spine, side across it relative to the local half width.
+            const float dx = float(px) + 0.5f - sx[at], dy = float(py) + 0.5f - sy[at];
+            const float along = dx * std::cos(sa[at]) + dy * std::sin(sa[at]);
+            const float across = dy * std::cos(sa[at]) - dx * std::sin(sa[at]);
+            const float u = Saturate(float(at) / (samples - 1) + along / length);
+            const float side = std::clamp(across / std::max(sw[at], 1.0f), -1.0f, 1.0f);
+            koi.body.at(px, py) = Lerp(koi.body.at(px, py), 1.0f, cover);
+            koi.patches.at(px, py) = Lerp(koi.patches.at(px, py), KoiPatch(u, side, seed), cover);
+            koi.shade.at(px, py) = Lerp(koi.shade.at(px, py), KoiShade(u, side), cover);
         }
     // Fin as a fan of soft rays from (ox, oy) around direction dir, spread radians wide.
     auto fan = [&](float ox, float oy, float dir, float spread, float reach, float value) {
@@ -50,19 +103,42 @@
             const float f = float(k) / (rays - 1) - 0.5f;
             const float a = dir + spread * f;
             const float len = reach * (0.75f + 0.25f * std::cos(f * kPi * 2.0f));
-            AddSegment(fins, ox, oy, ox + std::cos(a) * len, oy + std::sin(a) * len, 1.6f, 1.2f, value, false);
+            AddSegment(koi.fins, ox, oy, ox + std::cos(a) * len, oy + std::sin(a) * len, 1.6f, 1.2f, value, false);
         }
     };
     const int last = samples - 1;
     const float tailDir = sa[last];
     fan(sx[last], sy[last], tailDir - 0.38f, 0.55f, length * 0.32f, 0.22f);
     fan(sx[last], sy[last], tailDir + 0.38f, 0.55f, length * 0.32f, 0.22f);
-    const int pec = samples / 4;
+    // A left and a right fin at one spine sample, pointing swing radians away from the tailward spine.
+    auto finPair = [&](int at, float swing, float spread, float reach, float value) {
+        for (int side = -1; side <= 1; side += 2) {
+            const float outward = sa[at] + float(side) * kPi / 2;
+            const float ox = sx[at] + std::cos(outward) * sw[at] * 0.8f;
+            const float oy = sy[at] + std::sin(outward) * sw[at] * 0.8f;
+            fan(ox, oy, sa[at] + float(side) * swing, spread, reach, value);
+        }
+    };
+    finPair(samples / 4, 2.0f, 0.6f, length * 0.2f, 0.2f);         // pectoral
+    finPair(samples * 11 / 20, 0.7f, 0.5f, length * 0.1f, 0.18f);  // pelvic
+    // Dorsal fin: a narrow ridge along the spine, widest in its middle.
+    const int d0 = samples * 3 / 10, d1 = samples * 13 / 20;
+    for (int i = d0; i < d1; ++i) {
+        const float f = float(i - d0) / float(d1 - d0);
+        AddSegment(koi.fins, sx[i], sy[i], sx[i + 1], sy[i + 1], 0.8f + 1.4f * std::sin(kPi * f), 1.2f, 0.35f,
+                   false, true);
+    }
+    // Dark eyes on the sides of the head and a barbel at each corner of the mouth.
+    const int eye = samples / 10, mouth = samples / 32;
     for (int side = -1; side <= 1; side += 2) {
-        const float a = sa[pec] + float(side) * 2.0f;
-        const float ox = sx[pec] + std::cos(sa[pec] + float(side) * kPi / 2) * sw[pec] * 0.8f;
-        const float oy = sy[pec] + std::sin(sa[pec] + float(side) * kPi / 2) * sw[pec] * 0.8f;
-        fan(ox, oy, a, 0.6f, length * 0.2f, 0.2f);
+        const float eyeward = sa[eye] + float(side) * kPi / 2;
+        AddDisc(koi.shade, sx[eye] + std::cos(eyeward) * sw[eye] * 0.7f,
+                sy[eye] + std::sin(eyeward) * sw[eye] * 0.7f, halfWidth * 0.1f, 1.0f, 0.7f);
+        const float lipward = sa[mouth] + float(side) * kPi / 2, barbel = sa[mouth] + float(side) * 2.3f;
+        const float mx = sx[mouth] + std::cos(lipward) * sw[mouth] * 0.6f;
+        const float my = sy[mouth] + std::sin(lipward) * sw[mouth] * 0.6f;
+        AddSegment(koi.fins, mx, my, mx + std::cos(barbel) * length * 0.05f,
+                   my + std::sin(barbel) * length * 0.05f, 0.7f, 1.0f, 0.5f, false);
     }
 }
 
@@ -149,11 +225,9 @@
     // Two luminous koi circling in soft light, drawn at the on-screen 3:2 shape and squeezed into
     // the 2:1 file; every border fades to pure black (the backdrop is added over the scene).
     const int w = 768, h = 512;
-    Plane body(w, h), fins(w, h);
-    DrawKoi(body, fins, 0.60f * w, 0.30f * h, 0.05f * kPi, -1.0f / (0.23f * h), 0.40f * h, 0.042f * h, 0.0f);
-    DrawKoi(body, fins, 0.40f * w, 0.70f * h, 1.05f * kPi, -1.0f / (0.23f * h), 0.37f * h, 0.039f * h, 1.7f);
-    // Koi markings: soft patches that are brighter and warmer.
-    const Plane marks = Levels(TileableFbm(w, h, 10, 3, 0.5f, 0xF15Bu), 0.0f, 0.2f);
+    KoiLayers koi(w, h);
+    DrawKoi(koi, 0.60f * w, 0.30f * h, 0.05f * kPi, -1.0f / (0.23f * h), 0.40f * h, 0.042f * h, 0.0f, 0xF15Bu);
+    DrawKoi(koi, 0.40f * w, 0.70f * h, 1.05f * kPi, -1.0f / (0.23f * h), 0.37f * h, 0.039f * h, 1.7f, 0xF15Fu);
     Plane light(w, h);
     Scatter rnd(0xF15Cu);
     // Light shafts from the upper left and rising bubbles.
@@ -171,17 +245,21 @@
         AddDisc(light, bx, by, br, 1.0f, 0.25f);
         AddDisc(light, bx, by, br - 1.5f, 1.0f, -0.18f);
     }
-    const Plane glow = Blur(body, 28.0f, Edge::Zero);
-    const Plane softBody = Blur(body, 2.5f, Edge::Zero);
-    const Plane softFins = Blur(fins, 2.0f, Edge::Zero);
+    const Plane glow = Blur(koi.body, 28.0f, Edge::Zero);
+    // Body and patches take the same blur, so their difference stays the pale share of the skin.
+    const Plane softBody = Blur(koi.body, 2.5f, Edge::Zero);
+    const Plane softPatches = Blur(koi.patches, 2.5f, Edge::Zero);
+    const Plane softFins = Blur(koi.fins, 2.0f, Edge::Zero);
     Plane water = Levels(TileableFbm(w, h, 3, 4, 0.5f, 0xF15Du), -0.3f, 0.5f);
     Rgb out(w, h);
-    for (std::size_t i = 0; i < body.v.size(); ++i) {
-        const float b = softBody.v[i], f = Saturate(softFins.v[i]), m = marks.v[i];
+    for (std::size_t i = 0; i < koi.body.v.size(); ++i) {
+        // Only the skin takes the shade; the patches are brighter in red and warmer than the rest.
+        const float lit = 1.0f - Saturate(koi.shade.v[i]), f = Saturate(softFins.v[i]);
+        const float pale = (softBody.v[i] - softPatches.v[i]) * lit, warm = softPatches.v[i] * lit;
         const float wv = 0.12f * water.v[i] + light.v[i];
-        out.r.v[i] = wv * 0.7f + glow.v[i] * 0.55f + b * Lerp(0.85f, 1.0f, m) + f * 0.6f;
-        out.g.v[i] = wv * 0.85f + glow.v[i] * 0.45f + b * Lerp(0.82f, 0.55f, m) + f * 0.5f;
-        out.b.v[i] = wv * 1.0f + glow.v[i] * 0.35f + b * Lerp(0.78f, 0.3f, m) + f * 0.45f;
+        out.r.v[i] = wv * 0.7f + glow.v[i] * 0.55f + pale * 0.85f + warm * 1.0f + f * 0.6f;
+        out.g.v[i] = wv * 0.85f + glow.v[i] * 0.45f + pale * 0.82f + warm * 0.55f + f * 0.5f;
+        out.b.v[i] = wv * 1.0f + glow.v[i] * 0.35f + pale * 0.78f + warm * 0.3f + f * 0.45f;
     }
     // Vignette: elliptical falloff reaching exactly zero well inside the borders.
     Plane vignette(w, h);
